The thread selection code repeats itself in several places. Entering and leaving selection mode each spell out the same reset, and Ctrl+A repeats part of it. The set of displayed ids is built in two spots, and matching displayed threads with their row frames is written out twice. Finding the row nearest to a pointer height also relies on hand-kept loop state. Anyone changing one of these rules has to find and match its other copy. Please have each rule stated once and make the drag update and row lookup easier to read, with selection results unchanged.

The weakness here is repetition, not wrong behaviour. `enter` and `exit` differ only in the mode they set: both clear `selected_`, reset `anchor_` and call `resetDrag`. If a later change gives the selection one more piece of state to reset, both bodies need it, and forgetting one would let old state leak into a new selection session.

`exit` already leaves the state that `enter` wants to start from, so I let `enter` call `exit` and then set the mode to active. Inside a member function the unqualified name finds the class member first, so this cannot end up calling the standard library's `exit`. The mode passes briefly through inactive, but nothing reads it between the two statements. A dedicated private reset function would read slightly better, but it would have to be declared in the header, and I want this change to stay within the implementation. A short comment in `exit` tells the next maintainer that `enter` depends on its reset.

Ctrl+A is a third, partial copy of the same logic. `selectAllFromKeyboard` sets the active mode, calls `resetDrag` and then `selectAll`. It does not clear the ticks or the anchor itself, because `selectAll` overwrites both. Calling `enter` followed by `selectAll` therefore gives the same end state. Suppose A and B are displayed, while X is still ticked from before and is also the anchor. Under the present lines the result is A and B ticked, B as the anchor and no drag. Under the new lines `enter` first empties everything and `selectAll` then produces exactly that result. The early return for an empty list has to stay ahead of `enter`, because otherwise Ctrl+A on an empty list would switch the mode on and wipe the ticks.

The next pair concerns the displayed ids as a set. `selectAll` builds that set to assign it, and `pruneToDisplayed` builds it again to test membership. I move the construction into a small file-local function, `asSet`, which takes the vector. It needs no access to private members, so an unnamed namespace is enough and no other file is affected. Pruning still looks ids up in a set rather than scanning the vector for each ticked id, so its cost does not get worse.

The more interesting duplication is the join between displayed ids and frames. `updateRowFrames` walks `displayed_`, looks each id up in the incoming map and keeps the matches. `threadIdAt` does the same walk against `frames_` to get its candidates. The order matters in the second case, because the first and last candidates decide what happens above and below the list. I put the walk into `framedRows`, which returns the matches in displayed order, and both functions use it.

`framedRows` returns a small struct, `FramedRow`, with an `id` pointer and a `frame`. The present code uses a pair, so its comparisons go through `second` and its returns through `first`, which is hard to follow. The pointer avoids copying each id, as it does today, and it stays valid because both callers consume the rows before `displayed_` can change. In `updateRowFrames` the id is copied into the map through `emplace`, so no pointer outlives the call. Should an id ever occur twice in the displayed list, `emplace` still keeps the first entry, as before.

In `threadIdAt` the containment loop becomes a `std::find_if` with the same inclusive bounds on `minY` and `maxY`. When two rows touch, say 0 to 40 and 40 to 80, a `y` of 40 lies in both, and both the present loop and `find_if` return the first, which is the upper row. The checks for a `y` above the first row or below the last row keep their place and their strict comparisons.

The final loop tracks a nullable pointer and a `best` value whose initial 0 means nothing until the pointer is set. That is a hand-written minimum search, and `std::min_element` expresses it directly. The tie rule is the part that could go wrong. The present loop replaces its choice only when the new distance is strictly smaller, and `min_element` returns the first of equal elements, so the two agree. `<algorithm>` is already included, so the standard algorithms need no new include.

The numbers from the comment confirm this. With rows at 0 to 40 and 50 to 90, the centres are 20 and 70. For `y` = 45 both distances are 25, the present loop keeps the upper row, and `min_element` returns the same one. For `y` = 47 the distances are 27 and 23, so both versions pick the lower row. The comparator computes a distance twice per comparison, which is negligible for one absolute value per row, so I prefer that over storing distances in a further vector.

In `updateDrag` I drop two temporaries that add nothing. `current` is used once, so the fallback to `startId` can go straight into the range call. `next` starts as a copy of `dragBase_`, is modified and is then moved into `selected_`, whereas assigning `dragBase_` to `selected_` and modifying that in place does the same job. The range is still computed first, and a missing range still returns before the selection is touched.

Take a drag that begins on an unticked A with nothing ticked, so `dragBase_` is empty and the operation is add. Moving to C ticks A, B and C, and moving back to B resets `selected_` to the empty snapshot before inserting A and B, so C is no longer ticked. If A, B and C are all ticked when the drag starts on A, the operation is remove, and reaching B leaves only C. Both sequences give the same sets with the present lines.

Tests should pin down the places where a rewrite could slip: the tie at 45, a shared edge between two rows, a `y` above and below all rows, and no known frames. For the mode, entering with old ticks and an anchor should leave neither, and Ctrl+A during a drag should end the drag and make the last displayed thread the anchor. The existing tests already exercise entering, leaving, dragging and Ctrl+A with nothing displayed, so probably only a few of these cases need adding. The public interface stays as it is, so callers such as the thread list model need no adjustment.

@@ -12,15 +12,42 @@
 
 namespace quill {
 
+namespace {
+
+// A displayed thread whose row frame is known; `id` points into the list it was found in.
+struct FramedRow {
+    const std::string* id;
+    ThreadSelection::RowFrame frame;
+};
+
+// The displayed threads that have an entry in `frames`, in displayed order.
+std::vector<FramedRow> framedRows(const std::vector<std::string>& displayed,
+                                  const std::map<std::string, ThreadSelection::RowFrame>& frames) {
+    std::vector<FramedRow> rows;
+    for (const auto& id : displayed)
+        if (auto it = frames.find(id); it != frames.end()) rows.push_back({&id, it->second});
+    return rows;
+}
+
+double distanceToCentre(const FramedRow& row, double y) {
+    return std::fabs((row.frame.minY + row.frame.maxY) / 2 - y);
+}
+
+std::set<std::string> asSet(const std::vector<std::string>& ids) {
+    return std::set<std::string>(ids.begin(), ids.end());
+}
+
+}  // namespace
+
 void ThreadSelection::enter() {
+    // Starts from the state exit() leaves, so nothing from before carries over.
+    exit();
     mode_ = SelectionMode::active;
-    selected_.clear();
-    anchor_.reset();
-    resetDrag();
 }
 
 void ThreadSelection::exit() {
     mode_ = SelectionMode::inactive;
+    // enter() relies on this reset as well.
     selected_.clear();
     anchor_.reset();
     resetDrag();
@@ -56,40 +83,36 @@
         dragBase_ = selected_;
         dragOperation_ = selected_.count(startId) ? DragSelectionOperation::remove : DragSelectionOperation::add;
     }
-    std::string current = threadIdAt(y).value_or(startId);
-    auto range = idsBetween(startId, current);
+    const auto range = idsBetween(startId, threadIdAt(y).value_or(startId));
     if (!range) return;
     // Starting from the snapshot lets the range shrink again: with nothing ticked, dragging from A
     // to C ticks A, B and C, and moving back to B leaves only A and B.
-    std::set<std::string> next = dragBase_;
+    selected_ = dragBase_;
     if (dragOperation_ == DragSelectionOperation::remove) {
-        for (const auto& id : *range) next.erase(id);
+        for (const auto& id : *range) selected_.erase(id);
     } else {
-        next.insert(range->begin(), range->end());
+        selected_.insert(range->begin(), range->end());
     }
-    selected_ = std::move(next);
 }
 
 void ThreadSelection::selectAll() {
-    selected_ = std::set<std::string>(displayed_.begin(), displayed_.end());
+    selected_ = asSet(displayed_);
     anchor_ = displayed_.empty() ? std::nullopt : std::optional<std::string>(displayed_.back());
 }
 
 void ThreadSelection::selectAllFromKeyboard() {
     if (displayed_.empty()) return;
-    mode_ = SelectionMode::active;
-    resetDrag();
+    enter();
     selectAll();
 }
 
 void ThreadSelection::updateRowFrames(const std::map<std::string, RowFrame>& frames) {
     frames_.clear();
-    for (const auto& id : displayed_)
-        if (auto it = frames.find(id); it != frames.end()) frames_.emplace(id, it->second);
+    for (const auto& row : framedRows(displayed_, frames)) frames_.emplace(*row.id, row.frame);
 }
 
 void ThreadSelection::pruneToDisplayed() {
-    std::set<std::string> shown(displayed_.begin(), displayed_.end());
+    const auto shown = asSet(displayed_);
     std::erase_if(selected_, [&](const std::string& id) { return !shown.count(id); });
 }
 
@@ -104,26 +127,20 @@
 }
 
 std::optional<std::string> ThreadSelection::threadIdAt(double y) const {
-    std::vector<std::pair<const std::string*, RowFrame>> candidates;
-    for (const auto& id : displayed_)
-        if (auto it = frames_.find(id); it != frames_.end()) candidates.emplace_back(&id, it->second);
-    if (candidates.empty()) return std::nullopt;
-    for (const auto& [id, frame] : candidates)
-        if (frame.minY <= y && y <= frame.maxY) return *id;
-    if (y < candidates.front().second.minY) return *candidates.front().first;
-    if (y > candidates.back().second.maxY) return *candidates.back().first;
+    const auto rows = framedRows(displayed_, frames_);
+    if (rows.empty()) return std::nullopt;
+    auto under = std::find_if(rows.begin(), rows.end(), [y](const FramedRow& row) {
+        return row.frame.minY <= y && y <= row.frame.maxY;
+    });
+    if (under != rows.end()) return *under->id;
+    if (y < rows.front().frame.minY) return *rows.front().id;
+    if (y > rows.back().frame.maxY) return *rows.back().id;
     // Reached only for a y in a gap between rows. With rows at 0–40 and 50–90, y = 45 is 25 from
-    // both centres, and the strict comparison keeps the upper row.
-    const std::string* nearest = nullptr;
-    double best = 0;
-    for (const auto& [id, frame] : candidates) {
-        double distance = std::fabs((frame.minY + frame.maxY) / 2 - y);
-        if (!nearest || distance < best) {
-            nearest = id;
-            best = distance;
-        }
-    }
-    return *nearest;
+    // both centres, and min_element returns the first of equals, which is the upper row.
+    auto nearest = std::min_element(rows.begin(), rows.end(), [y](const FramedRow& a, const FramedRow& b) {
+        return distanceToCentre(a, y) < distanceToCentre(b, y);
+    });
+    return *nearest->id;
 }
 
 }  // namespace quill
